TestEngine always gives the view a frame of 640 by 1136 pixels, the same as the design size, so tests run through it start at scale 1 without borders. Code that mixes up device pixels and design units can pass unnoticed.

Let whoever starts the tests choose the frame size in whole device pixels through the environment variable ENGINE_TEST_FRAME, for example 1536x2048. The design size and the touch coordinates stay as they are. Unset or empty, it keeps today's frame. A malformed size, or a side outside 1 to 16384, must fail with a clear message.

The constructor of TestEngine creates a GLView and calls setFrameSize(kDesignWidth, kDesignHeight), then setDesignResolutionSize with the same two constants and ResolutionPolicy::SHOW_ALL. The frame is in device pixels and the design resolution is in design units, but here both are 640 by 1136. The comment beside the call states the consequence: SHOW_ALL scales by 1 and leaves no borders.

That makes the headless engine blind to one class of mistake. If some code passes a design coordinate where a device pixel is expected, or forgets the offset of a letterboxed viewport, the numbers are the same on this frame and the test passes. Pixel reads and the conversion from frame to design coordinates are the likely places for such a mistake. A real device seldom has a frame of exactly 640 by 1136, so the default is the least demanding case.

The choice belongs to whoever starts the test program, because the interesting use is to run existing tests again on another frame. An environment variable suits that: a test that builds a TestEngine needs no new argument, and the public interface of the class stays as it is. Changing the constants instead would not work, since they also define the design size, and every position in the tests is written in those units. A test that cares about one particular frame can probably already call setFrameSize on the view, but that does not help with running the other tests at a different scale.

I read ENGINE_TEST_FRAME in a helper called testFrameSize, which returns a Size. When the variable is unset or empty it returns kDesignWidth by kDesignHeight, so an ordinary run passes the same two values to setFrameSize as today. I treat empty as unset because build scripts often define a variable with no value when they mean the default. The variable is read at each construction and not stored in a static, so a test can set it, build an engine, and restore it afterwards without affecting later engines.

Take ENGINE_TEST_FRAME=1536x2048. Under the present lines the variable has no effect: the frame is 640 by 1136 and the scale is 1. Under the new lines setFrameSize receives 1536 and 2048 while the design size stays at 640 by 1136. The ratios are 2.4 across and about 1.803 down, and SHOW_ALL should use the smaller one. The picture is then about 1154 pixels wide, with a border of roughly 191 pixels on each side. Both the scale and the offset differ from their trivial values, which is what such a run is for. A frame of 1280x2272 is the gentler case: both ratios are exactly 2, so there is scaling but no border.

The format is strict. The text is split at the first x, and parseSide reads each half with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. A side counts only if the whole half was consumed and the number lies between 1 and kMaxFrameSide, which is 16384. So 1536 has no second half and is refused, 1536x is refused for its empty height, and 1536x2048x2 is refused because the second half does not end after its digits. Zero and negative sides fall below the range, and a number too large for an int comes back with an error code. The upper limit is there because a longer side is more likely a slip of the keyboard than a screen, and code that reads the whole frame would have to allocate a buffer for it.

A bad value throws std::invalid_argument with the variable's name, the expected form and the text that was given. Falling back to 640 by 1136 would be friendlier on the surface, but the person would then believe that the tests had passed on the frame they asked for. For an option whose whole point is a different frame, that silent fallback is worse than a failure.

Throwing from a constructor needs some care, because the destructor does not run for an object that was never completed. The destructor is what resets the singletons and restores the system clock through setSource(nullptr). If the variable were read next to the setFrameSize call, a bad value would leave the virtual clock and the test backends installed. I therefore call testFrameSize as the first statement of the constructor body, before resetSingletons and before the clock source is set. At that point only the clock_ member holds anything, and its shared pointer cleans up after itself.

Touches need no conversion. Tests pass points such as {320.0f, 500.0f} in design units, and the dispatcher takes design coordinates as well, so a tap should land on the same button whatever the frame is. I say this in the comment at the top, because a reader who sees a frame in device pixels may well wonder whether the touch positions have to follow it.

Three comments would become false or incomplete otherwise. The constants are described as also being the test frame, which now holds only for the default. The remark on SHOW_ALL has to cover a frame that differs from the design size. The opening description should mention the variable, since that is where someone looks for what the engine sets up.

A test should pin down four things: with the variable unset or empty, getFrameSize on the view gives 640 by 1136; with 1536x2048 it gives those numbers while getDesignResolutionSize is unchanged; malformed values and sides of 0 and 16385 throw; and after such a throw the clock source is the one that was there before. Tests that assert a scale of 1 or read pixels at fixed positions may fail when the variable is set. Whether they should set their own frame is still to be checked, and it does not touch the default run.

@@ -3,10 +3,19 @@
  * clock, in-memory backends and a view, and destruction wipes them again. Each frame moves the
  * clock first, so code that reads the time inside the main loop sees the step already made.
  * Touches and keys go to the dispatcher at the call itself, with no frame run for them.
+ * ENGINE_TEST_FRAME=1536x2048 in the environment gives the view a frame of that many device
+ * pixels, to run the same tests scaled and with borders. The design size does not follow it, and
+ * touch points are design units on every frame.
  */
 #include "engine/testing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -18,8 +27,11 @@
 namespace engine::testing {
 
 namespace {
-constexpr float kDesignWidth = 640.0f;    // design units, also the test frame in pixels
-constexpr float kDesignHeight = 1136.0f;  // design units
+constexpr float kDesignWidth = 640.0f;    // design units, also the default frame in pixels
+constexpr float kDesignHeight = 1136.0f;  // design units, also the default frame in pixels
+// The test frame in device pixels, as WIDTHxHEIGHT; unset or empty keeps the default.
+constexpr const char* kFrameVariable = "ENGINE_TEST_FRAME";
+constexpr int kMaxFrameSide = 16384;  // device pixels; a longer side is taken for a typo
 
 void resetSingletons() {
   // Pooled objects go first, while the director they unregister from still exists.
@@ -36,6 +48,34 @@
   AutoreleasePool::instance().clear();
 }
 
+// One side of the frame in whole pixels; 0 when the text is anything else or out of range.
+int parseSide(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  // Stopping early means trailing characters, as in "2048px".
+  if (error != std::errc() || stop != end) return 0;
+  return pixels >= 1 && pixels <= kMaxFrameSide ? pixels : 0;
+}
+
+// Read anew for each engine, so a test may set the variable for itself. Throws on a bad value:
+// falling back to the default would pass for a run on the frame that was asked for.
+Size testFrameSize() {
+  const char* value = std::getenv(kFrameVariable);
+  if (value == nullptr || *value == '\0') return {kDesignWidth, kDesignHeight};
+
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  const int width = parseSide(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : parseSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument(std::string(kFrameVariable) +
+                                " must be WIDTHxHEIGHT in pixels, each side 1 to " +
+                                std::to_string(kMaxFrameSide) + ", got \"" + value + "\"");
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 EventDispatcher& dispatcher() {
   return *Director::getInstance()->getEventDispatcher();
 }
@@ -43,6 +83,10 @@
 
 TestEngine::TestEngine(std::int64_t startSeconds)
     : clock_(std::make_shared<VirtualClock>(startSeconds * 1000000)) {
+  // Read first, since it may throw: the destructor would not run then, and a virtual clock or
+  // backends already installed would stay behind.
+  const Size frame = testFrameSize();
+
   // The reset must come before the backends go in: later it would destroy the singletons that own
   // them and leave settings_ and audio_ dangling.
   resetSingletons();
@@ -56,8 +100,9 @@
   AudioPlayer::getInstance()->setBackend(std::move(audio));
 
   GLView* view = GLView::create("test");
-  view->setFrameSize(kDesignWidth, kDesignHeight);
-  // Frame and design size are equal, so SHOW_ALL scales by 1 and leaves no borders.
+  view->setFrameSize(frame.width, frame.height);
+  // On the default frame SHOW_ALL scales by 1 and leaves no borders. Any other frame scales by the
+  // smaller of the two ratios, with borders unless its shape is that of the design.
   view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
   Director::getInstance()->setOpenGLView(view);
 }
